platform.h promises that whatever is opened there is closed in child processes and is none of the descriptors 0 to 2. The POSIX tests check only the first half, and only for OpenForWriting; Open and OpenForAppending have neither half checked. A host that has closed its standard input could therefore have a data file land on descriptor 0 unnoticed. Please cover both halves for OpenForWriting, Open and OpenForAppending, with standard input closed. Please also check that failed calls of Open and OpenForAppending leave no descriptor open, and that the leak check doesn't depend on which higher descriptors are in use.

platform.h makes one promise for everything that opens a file: the descriptor is closed in programs that the process starts, and it is none of 0 to 2, whatever the host has done with its standard streams. The test for OpenForWriting checks the FD_CLOEXEC flag on three streams and nothing about the descriptor number. Open and OpenForAppending come under the same promise, so I want them held to it here as well.

The missing half matters because of how POSIX hands out descriptors. An ordinary open takes the lowest free one. In a host that has closed standard input, that is 0, and anything that later reads standard input then reads from a data file. FD_CLOEXEC doesn't catch this: a stream on descriptor 0 can carry the flag, so the present EXPECT_NE on F_GETFD would pass for it. A check that the number is greater than 2 fails for 0.

The existing leak check has an awkwardness of its own. It calls dup(0) before and after the failing open, keeps both duplicates, and expects the second to be exactly one higher than the first. That holds only if the next descriptor up happens to be free. Suppose 5 is the lowest free descriptor and 6 is already in use, perhaps inherited from whatever started the test program. Then before is 5 and after is 7, and the test reports a leak although OpenForWriting left nothing open.

Closing the probe at once removes that dependence. A small lowestFreeDescriptor duplicates descriptor 0, closes the duplicate and returns its number. In the same example it gives 5 before the failing open and 5 after it. If the open did leak, the leaked descriptor would take 5, and the second probe would give 7. The check stays as sharp as it was. The helper also expects that dup succeeds, because two failed probes would both return -1 and compare equal, which would make the comparison worthless.

For the promise itself I use one helper, expectPrivate, which takes a descriptor and expects both that it is greater than 2 and that FD_CLOEXEC is set. The streams in the existing test go through it too, so they keep their old check and gain the one on the number. I prefer this to repeating the two expectations, because the promise is a single sentence in the header and ought to have a single counterpart here. The comment about child processes moves to the helper along with the check.

The check on the number means little while all three standard descriptors are open, since no open can return them then. The new test therefore closes standard input before it opens anything through platform.h. It first keeps a duplicate with F_DUPFD_CLOEXEC and a minimum of 3, so that the saved copy doesn't occupy a standard descriptor itself. With 0 free, a plain fopen would return a stream on 0, and expectPrivate would reject it. I leave standard output and standard error open, because closing them could swallow GoogleTest's own output and one free low descriptor is enough to expose a plain open.

In that state the test calls OpenForWriting, then Open with each of Access::Read, Access::Write and Access::New, then OpenForAppending. Standard input is put back before the first assertion on what those calls returned, so an ASSERT_NE that returns early there can't leave later tests without it. This order also spares me a guard class. If one of the calls did return 0, dup2 would replace the file behind it, but the number would still be 0 and the check would still fail, which is all the test needs. A call that took 0 could also shield the ones after it, yet the test would fail all the same.

OpenForAppending returns a FileHandle, which is an intptr_t with -1 as NoFile. Off Windows it is probably the descriptor itself, and the test relies on that when it casts the handle to int for fcntl. Before the cast it asserts that the handle isn't NoFile.

Failures need their own test, because an open that fails halfway is where a descriptor is easily forgotten. Open with Access::New on a file that already exists must give null, and EEXIST is the natural reason to find in errno. I copy errno straight after the call, so that no GoogleTest macro runs in between. Reading a missing file must give null as well. For OpenForAppending the header names a suitable failure, a FIFO that nobody reads, and mkfifo makes one in the temporary folder. One probe before these three calls and one after them show whether any of them left something open.

That test also reads the existing file back and expects its text unchanged. A version of Access::New that emptied the file before refusing it would satisfy the null check and still destroy data. Nothing outside the tests has to change: these expectations follow from what platform.h already states, and <cerrno> is the only further header needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <tests/support/TemporaryFolder.h>
@@ -25,6 +26,21 @@
 
 NWideString wide(const std::string& text) {
     return WideFromNarrow(text.c_str(), CodePageUtf8);
+}
+
+// dup takes the lowest free descriptor: the same one before and after a call that leaves none open.
+int lowestFreeDescriptor() {
+    const int descriptor = dup(0);
+    EXPECT_NE(descriptor, -1);
+    close(descriptor);
+    return descriptor;
+}
+
+// The descriptor is none of the standard streams' and is marked close-on-exec, so child processes
+// don't inherit it.
+void expectPrivate(int descriptor) {
+    EXPECT_GT(descriptor, 2);
+    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -88,24 +104,58 @@
     EXPECT_EQ(seconds, status.st_ctime);
 }
 
+TEST(PlatformPosix, WhatIsOpenedIsPrivateEvenWithoutStandardInput) {
+    const TemporaryFolder folder;
+    const std::string old = folder.Write("old", "text");
+    // With standard input closed, 0 is the lowest free descriptor, which a plain open would take.
+    const int input = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    ASSERT_NE(input, -1);
+    close(0);
+    std::FILE* const streams[] = {OpenForWriting(wide(folder.File("f"))), Open(old, Access::Read),
+                                  Open(folder.File("written"), Access::Write),
+                                  Open(folder.File("new"), Access::New)};
+    const FileHandle log = OpenForAppending(folder.File("log"));
+    // Standard input is back before the first check can end the test.
+    dup2(input, 0);
+    close(input);
+    for (std::FILE* stream : streams) {
+        ASSERT_NE(stream, nullptr);
+        expectPrivate(fileno(stream));
+        std::fclose(stream);
+    }
+    ASSERT_NE(log, NoFile);
+    expectPrivate(static_cast<int>(log));
+    Close(log);
+}
+
 TEST(PlatformPosix, OpenForWritingTakesADeviceTwiceAndLeavesNoDescriptorBehind) {
     const TemporaryFolder folder;
     const NWideString name = wide(folder.File("f")), device = wide("/dev/null");
     // The same file opens for writing once, /dev/null twice.
     std::FILE* const streams[] = {OpenForWriting(name), OpenForWriting(device),
                                   OpenForWriting(device)};
-    // dup takes the lowest free descriptor, so two dups one apart around the failing open show
-    // that it left none open.
-    const int before = dup(0);
+    const int lowest = lowestFreeDescriptor();
     EXPECT_EQ(OpenForWriting(name), nullptr);
-    const int after = dup(0);
-    EXPECT_EQ(after, before + 1);
-    close(before);
-    close(after);
+    EXPECT_EQ(lowestFreeDescriptor(), lowest);
     for (std::FILE* stream : streams) {
         ASSERT_NE(stream, nullptr);
-        // Every stream is marked close-on-exec, so child processes don't inherit it.
-        EXPECT_NE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+        expectPrivate(fileno(stream));
         std::fclose(stream);
     }
 }
+
+TEST(PlatformPosix, FailedOpensLeaveNoDescriptorBehind) {
+    const TemporaryFolder folder;
+    const std::string old = folder.Write("old", "text"), fifo = folder.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int lowest = lowestFreeDescriptor();
+    std::FILE* const second = Open(old, Access::New);
+    const int reason = errno;
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(Open(folder.File("missing"), Access::Read), nullptr);
+    // Nobody reads the FIFO.
+    EXPECT_EQ(OpenForAppending(fifo), NoFile);
+    EXPECT_EQ(lowestFreeDescriptor(), lowest);
+    EXPECT_EQ(folder.Read("old"), "text");
+}
